A reprojecting run warps every source band in the plan's band list, even when the algebra program it executes never loads some of them. The list covers the bands of every expression in the chain, while the program is the last expression's alone. Each unused band costs source reads, resampling and a band slice in every worker. A run with a non-empty program should warp just the bands that program loads, each once, keeping one band when it loads none. Output pixels must stay the same, and the caller's prepared run must not be modified.

The run takes its band count straight from the plan: `size_run` sets `g.bands` to the size of `run.plan.algebra.band_list`. That list holds the bands of every expression in the chain, but the program that runs is the last expression's. A chain that computes something from one band and then evaluates an unrelated expression can therefore list a band that no `LOAD_BAND` instruction refers to.

Such a band is not free. The warper works from the same run and warps each listed band, so an unused one is read from the source and resampled for each chunk, and it takes up a band slice in each worker. The algebra then ignores it. For a reprojection this is probably the expensive part of the work, since the pointwise program itself is usually short.

Take a `band_list` of {3, 0, 5} and a program that loads slot 1, loads slot 2 and adds them. Under the present code `g.bands` is 3 and source band 3 is warped for nothing. With the new code the list becomes {0, 5}, the two loads refer to slots 0 and 1, and `g.bands` is 2. The addition still receives bands 0 and 5 in the same operand order, so the sum is the same.

The list and the program have to change together. `Instruction::band` is a slot in `band_list`, not a source band number, so shortening the list alone would make the program load the wrong slice or one past the end. I therefore work out the kept bands and a table from old slot to new slot in one pass, and then renumber each `LOAD_BAND` from that table. Other instructions keep their values, because their `band` field is not a slot.

I considered skipping unused bands inside the chunk loop instead. That does not work from here, because the warper takes its bands from the run it is constructed with and expects one slice for each of them. Sizing and worker allocation read the same list, so each would need its own exception. Narrowing the run once, before any of them sees it, keeps a single band count for the estimate, the workers, the warper and the program.

The caller passes the run as a const reference and may use it again, so it cannot be narrowed in place. `narrow_to_loaded_bands` returns an optional copy, and `run_engine_warp` binds `run` either to that copy or to the caller's object. The copy includes the dataset description, which can carry long block lists, so I make it only when at least one band is dropped. A plan whose bands are all loaded and all distinct goes through with its original run.

Lifetime needs care here. The warper and the clip operator both keep references into the run they are given, so the copy must live longer than both. Declaring `narrowed` at the top of `run_engine_warp`, ahead of everything else in the function, ensures that: locals are destroyed in reverse order, so the copy goes last. Building it inside an expression passed to the warper would leave a dangling reference.

Two slots can also name the same source band. The plan compiler probably avoids this, but nothing in the list's type rules it out, and merging them falls out of the same pass. With a `band_list` of {2, 2} and a program that loads slots 0 and 1, the present code gives two slices with identical content. The new code keeps {2}, and both loads refer to slot 0. Kept bands stay in their original order, so if the narrowed list is as long as the old one, every slot has kept its number and there is nothing to rewrite.

A program without any `LOAD_BAND`, such as one that only pushes a constant, would leave the list empty. A compiled plan always has at least one band, and I do not want to find out how sizing or allocation behaves with zero slices. In that case the first listed band is kept: {0, 1} with a constant program becomes {0}. One warp is still spent on a band whose values are not used, but the rest are saved and the plan keeps its usual form.

An empty program is a different matter from a constant one. It contains no instructions that say which slices matter, and what the algebra launch does with it is decided elsewhere. I leave such a run exactly as it came, and likewise any run with fewer than two listed bands, since there is nothing to drop. The second condition also guarantees that `band_list.front()` is safe for the constant case.

Two effects can be noticed from outside even though the pixels are the same. A read error confined to a band that the program does not load no longer stops the run, because that band is no longer read. The chunk height may also differ for a narrowed run, since the window estimate probably takes the number of bands into account, so sinks could receive the same rows cut at different places. The estimate already picks the height from the run it is given, so I see no promise being broken. The comment on the workers also has to say that the slices follow the narrowed list, since `g.bands` now counts kept bands.

A test should compare a plan with an extra listed band against the same program with a list that holds just the loaded bands, and require identical output. The extra band belongs in the first slot, so that a missing renumbering shows up as wrong pixels. Further cases worth pinning down are a repeated source band, a constant program with two listed bands, and a clipped plan, which exercises the clip taken from the copy. The test should also check that the caller's `band_list` and program are unchanged after the run. The worker cache can confirm the saving, since each worker's `band_host` should have one entry per kept band.

@@ -1,16 +1,21 @@
 /*
- * Runs a plan that reprojects its source, chunk by chunk on the output grid. Sizing comes first,
- * because the chunk height, thread count and source window it settles shape both the cached
- * workers and the warper. Each host thread then warps a chunk's bands into its worker's band
+ * Runs a plan that reprojects its source, chunk by chunk on the output grid. The run is first
+ * narrowed to the source bands its program loads, so that no other band is read and resampled.
+ * Sizing comes next, because the chunk height, thread count and source window it settles shape both
+ * the cached workers and the warper. Each host thread then warps a chunk's bands into its worker's band
  * slices, launches the algebra and any clip on them, waits for the stream and delivers the output.
  * The workers stay in the pipeline cache, so a later run of the same shape can take them over.
  */
 #include "pipelines/warp_pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "algebra/instruction.hpp"
 #include "algebra/pointwise_operators.hpp"
 #include "engine/device.hpp"
 #include "engine/memory_budget.hpp"
@@ -22,6 +27,56 @@
 namespace {
 
 constexpr int kWarpRowUnit = 512;  // warp chunks are whole multiples of 512 target rows
+constexpr std::int32_t kUnusedSlot = -1;  // a band slot the program never loads
+
+// The bands a program needs out of its band_list.
+struct BandSelection {
+    std::vector<std::int32_t> band_list;  // the source bands kept, each once, in their old order
+    std::vector<std::int32_t> new_slot;   // old slot -> slot in band_list above, or kUnusedSlot
+};
+
+// `algebra` lists at least one band.
+BandSelection select_loaded_bands(const AlgebraSection& algebra) {
+    const std::size_t slots = algebra.band_list.size();
+    std::vector<bool> loaded(slots, false);
+    for (const Instruction& step : algebra.program)
+        if (step.op == LOAD_BAND) loaded.at(std::size_t(step.band)) = true;
+
+    BandSelection kept;
+    kept.new_slot.assign(slots, kUnusedSlot);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!loaded[slot]) continue;
+        // Slots that name the same source band share one slice.
+        const std::int32_t band = algebra.band_list[slot];
+        const auto found = std::find(kept.band_list.begin(), kept.band_list.end(), band);
+        const bool is_new = found == kept.band_list.end();
+        kept.new_slot[slot] = std::int32_t(found - kept.band_list.begin());
+        if (is_new) kept.band_list.push_back(band);
+    }
+    // A program of constants loads nothing, but a plan always has a band to read.
+    if (kept.band_list.empty()) kept.band_list.push_back(algebra.band_list.front());
+    return kept;
+}
+
+// A copy of `run` whose band_list holds just the bands its program loads, with the program's slots
+// renumbered to match; nothing when the run is as narrow as that already. The list of a compiled
+// plan covers every expression of the chain, the program only the last one, and the warper warps
+// each listed band.
+std::optional<PreparedRun> narrow_to_loaded_bands(const PreparedRun& run) {
+    const AlgebraSection& algebra = run.plan.algebra;
+    // An empty program does not say which bands it needs, so its list stays whole.
+    if (algebra.program.empty() || algebra.band_list.size() < 2) return std::nullopt;
+    BandSelection kept = select_loaded_bands(algebra);
+    // The same length means that every slot is kept under its old number.
+    if (kept.band_list.size() == algebra.band_list.size()) return std::nullopt;
+
+    std::optional<PreparedRun> narrowed(run);
+    AlgebraSection& section = narrowed->plan.algebra;
+    for (Instruction& step : section.program)
+        if (step.op == LOAD_BAND) step.band = kept.new_slot[std::size_t(step.band)];
+    section.band_list = std::move(kept.band_list);
+    return narrowed;
+}
 
 // Sizes fixed for the whole run: width and height are those of the output grid, while chunk_count
 // covers only the rows the run asks for.
@@ -35,6 +90,7 @@
     Geometry g{};
     g.width = grid.width;
     g.height = grid.height;
+    // The run is narrowed by now, so this counts the bands that are really warped.
     g.bands = int(run.plan.algebra.band_list.size());
     g.window = estimate_warp_window(run, threads, verbose);
     // The estimate has the last word on the thread count, so workers, warper and chunk loop all
@@ -55,7 +111,8 @@
 }
 
 // The warp's workers: the common section's band slices receive the warped
-// bands, its output slice the chain's result. Reused while the run's shape and
+// bands (one slice per band of the narrowed run), its output slice the
+// chain's result. Reused while the run's shape and
 // resampling are those they were made for.
 PipelineCache& prepare_workers(const Geometry& g, bool clip, std::int32_t resampling) {
     PipelineCache& cache = pipeline_cache(PipelineKind::warp);
@@ -92,8 +149,12 @@
 
 }  // namespace
 
-void run_engine_warp(const PreparedRun& run, const SinkList& sinks, bool verbose,
+void run_engine_warp(const PreparedRun& prepared, const SinkList& sinks, bool verbose,
                      const CancelToken& cancel) {
+    // The warper and the clip keep references into the run they are given, so a narrowed copy is
+    // declared before them and outlives them.
+    const std::optional<PreparedRun> narrowed = narrow_to_loaded_bands(prepared);
+    const PreparedRun& run = narrowed ? *narrowed : prepared;
     const ExecutionPlan& plan = run.plan;
     PipelineRun pipeline(PipelineKind::warp, verbose, cancel);
     const Geometry g = size_run(run, pipeline.threads(), verbose);
